The closing tests only ever open the analog calibration window with a test level being driven. A close that sent the stop command whenever that window is open would pass them all, although a transducer with no level forced should receive nothing.

Please also cover closing the program with the calibration window open before any test level was started, and after one was started and stopped again. A failing case should say by name which situation it covers, not just give a number. The secondary windows handed to the main window should match what it declares; today's list does not.

The closing test is parametrised over `OpenWindows`, and its calibration part is a single flag, `calibrationForced`. When the flag is true, the test shows the calibration window and clicks `testStartButton` in the same branch. When it is false, the window stays hidden. Opening the window and driving a test level are therefore one condition in this test, while for the user they are two separate steps.

That matters because of the last expectation. It wants exactly `CMD_ANALOG_TEST_STOP` when the level was forced and no codes at all otherwise. In the present cases, "otherwise" always means that the calibration window was never shown. The rule that a stop goes out only while a level is being driven is thus not really tested: an implementation that sends the stop for any visible calibration window satisfies every case.

Two values show the gap. With the present `OpenWindows{false, true, false}`, the level is started and the expected codes are one entry, 0xA9, which both a correct and an over-eager close produce. With `OpenWindows{false, false, false}`, the window is hidden and both produce an empty list. In the new case where the window is open and nothing was started, the expected list is empty, but the over-eager close writes 0xA9 and the comparison fails. The case where the level was started and then stopped catches the same mistake, and also a close that remembers an earlier start and ignores the stop that followed it.

I replace the flag with an enumeration of four states: not open, open, forced and stopped. A second boolean next to `calibrationForced` would be a smaller change, but it would allow combinations that make no sense, such as a forced level with a hidden window, and a third would be needed for the stopped state. With one enumeration each value describes a situation that a user can reach, and the setup code follows it in order: show the window, start the level, stop it again.

For the stopped state I call `stopTestSignal()` directly instead of clicking the stop button. The calibration window documents that function as its "Stop" action. A click on a disabled button does nothing, and whether the stop button is enabled right after a start is not something this test should depend on. The start still goes through `testStartButton->click()`, as it does today.

The setup must also prove that it reached the state it claims. If the start silently did nothing, the stopped case would pass without testing anything. I therefore assert `testLevelForced()` right after the start, and once more before the writes are cleared, where it must be true for the forced state alone. `clearWrites()` stays after all of this, so the start and the user's own stop are not counted among the codes that the close sends. After the message loop has ended, `testLevelForced()` must be false in every case, because the calibration window promises that closing it while a level is driven stops the level first.

The names come next. The present parameters are unnamed triples of booleans, so the cases are numbered and a failure has to be matched by counting entries. With seven cases and an enumeration this gets worse. I give each entry a `name` and a `PrintTo` overload that writes it, and let googletest's `PrintToStringParamName` build the test names from that. One function then serves both the test name and the printed parameter value. The overload is also needed for its own sake: without it googletest prints the raw bytes of the struct, which would now include a pointer. Such names may hold only letters and digits to be safe, and they must be unique, so I write them in that form. Anyone who selects a case by its index in a test filter has to use the name instead.

The call to `attachWindows` also needs attention. It passes five positional values, with null pointers in the second and last places, while `SecondaryWindows` declares four members: `about`, `analogCalib`, `bigDisplay` and `help`. The positions do not line up, so the calibration window would land where the large readout belongs. I name the members with designated initialisers, which makes it plain which window goes where and leaves `help` at its default null pointer. The program's headers already use C++20 facilities such as `std::jthread`, so this syntax is available.

The five existing combinations keep their setup and their expectations and only gain a name. The two new ones leave the large readout and the about box closed, so that the calibration state is the only thing that differs from the plain case. I do not combine the calibration window with the about box, since that is a question about nested modal windows and not about the stop command.

The only new include is `<ostream>`, for the stream that `PrintTo` writes to. No program code has to change, because the new cases expect what the calibration window already documents: a stop belongs to a level that is still being driven.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace qmx;
 
 namespace {
@@ -31,11 +33,26 @@
     return QApplication::exec();
 }
 
+/// How far the user has gone in the calibration window when the main window is closed.
+enum class CalibrationState {
+    NotOpen,
+    Open,    ///< shown, no test level started
+    Forced,  ///< a test level is being driven
+    Stopped, ///< a test level was started and stopped again
+};
+
 struct OpenWindows {
+    const char* name; ///< letters and digits only: it becomes part of the test's name
     bool bigDisplay;
-    bool calibrationForced;
+    CalibrationState calibration;
     bool aboutBox;
 };
+
+/// Shows a case by its name, in the test's name and in failure messages.
+void PrintTo(const OpenWindows& open, std::ostream* out)
+{
+    *out << open.name;
+}
 
 class ClosingWithWindowsOpen : public ::testing::TestWithParam<OpenWindows> {};
 
@@ -49,7 +66,7 @@
     ui::AboutBox about;
     ui::AnalogCalibrationWindow calibration;
     ui::LargeReadoutWindow big;
-    window.attachWindows({&about, nullptr, &calibration, &big, nullptr});
+    window.attachWindows({.about = &about, .analogCalib = &calibration, .bigDisplay = &big});
     window.link().onDeviceChange();
     ASSERT_TRUE(window.link().connected());
     window.show();
@@ -58,10 +75,18 @@
     if (open.bigDisplay) {
         big.show();
     }
-    if (open.calibrationForced) {
+    if (open.calibration != CalibrationState::NotOpen) {
         calibration.showModal();
+    }
+    if (open.calibration == CalibrationState::Forced || open.calibration == CalibrationState::Stopped) {
         calibration.testStartButton->click();
+        ASSERT_TRUE(calibration.testLevelForced());
     }
+    if (open.calibration == CalibrationState::Stopped) {
+        calibration.stopTestSignal();
+    }
+    ASSERT_EQ(calibration.testLevelForced(), open.calibration == CalibrationState::Forced);
+    // From here on only what the close itself sends is recorded.
     dev->clearWrites();
     // The about box runs a loop of its own; the close comes while it is open, as a signal would.
     QTimer::singleShot(0, &window, [&] {
@@ -80,14 +105,23 @@
     EXPECT_FALSE(about.isVisible());
     // The preferences were written on the way.
     EXPECT_TRUE(QFile::exists(config));
-    // A test level still forced on the analog output was stopped before the end.
-    EXPECT_EQ(dev->codes(), open.calibrationForced ? std::vector<std::uint8_t>{link::CMD_ANALOG_TEST_STOP}
-                                                    : std::vector<std::uint8_t>{});
+    // A test level still forced on the analog output was stopped before the end; with none forced
+    // the close sent nothing, even with the calibration window open.
+    EXPECT_FALSE(calibration.testLevelForced());
+    EXPECT_EQ(dev->codes(), open.calibration == CalibrationState::Forced
+                                ? std::vector<std::uint8_t>{link::CMD_ANALOG_TEST_STOP}
+                                : std::vector<std::uint8_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ClosingWithWindowsOpen,
-                         ::testing::Values(OpenWindows{false, false, false}, OpenWindows{true, false, false},
-                                           OpenWindows{false, true, false}, OpenWindows{true, true, false},
-                                           OpenWindows{true, false, true}));
+                         ::testing::Values(
+                             OpenWindows{"MainWindowOnly", false, CalibrationState::NotOpen, false},
+                             OpenWindows{"BigDisplay", true, CalibrationState::NotOpen, false},
+                             OpenWindows{"CalibrationOpen", false, CalibrationState::Open, false},
+                             OpenWindows{"CalibrationForced", false, CalibrationState::Forced, false},
+                             OpenWindows{"CalibrationStopped", false, CalibrationState::Stopped, false},
+                             OpenWindows{"BigDisplayAndCalibrationForced", true, CalibrationState::Forced, false},
+                             OpenWindows{"BigDisplayAndAboutBox", true, CalibrationState::NotOpen, true}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
